The growth target functions promise that the caller's off-target stage keeps its value when the animal is on target. The table check for the computed gain starts from a stage of 0, so it would also pass if the function wrote 0. Please cover an earlier non-zero stage, for the plain computation and for the session's animal with and without a grid, because callers may rely on the promise.

The loop over the cases sets `stage` to 0, calls `ComputeHeiferGrowthTargets` and compares `stage` with `c.stage`. The contract in `growth_targets.h` says that the argument receives the off-target stage, 1 to 5, and keeps its value when there is none. For a case whose expected stage is 0, the comparison cannot tell a function that leaves the argument alone from one that clears it. Both end with 0, so half of the contract is unchecked there.

The starting value has to be one that the function never reports. A value from 1 to 5 could hide a wrongly reported stage of the same number, so I use 9. I keep the call that starts from 0, because its check still stands, and make a second call beside it in the same loop. That way each case of the table covers both starting values without a new column: the expected result follows from `c.stage`, which is 9 where the case gives 0 and the case's own stage otherwise. The second call also lets me check that the gain does not depend on what the argument held before, since the stage is purely an output.

`BuildHeiferGrowthTargets` makes the same promise for the animal in `g::Animal`, and it needs its own check. It probably passes the reference on to the computation, but it could just as well use a local variable and copy that back, which would lose the caller's value. An empty view allows a null grid, so I run each animal once with the fixture's grid and once with `""` and `nullptr`, and expect the same stage from both calls.

Two animals show the difference. `Heifer(10, 250)` is on target: starting from 0 gives 0 whether the function keeps or clears the argument, while starting from 9 must give 9, and a function that clears it would give 0 and fail. `Heifer(10, 400)` is above its breeding target, so the 9 must become 1. I add `Heifer(18, 300)`, which is below that target and must give 2, and a lactating cow, `Heifer(40, 560, 2)`, which is on target and must leave the 9 in place.

The contract has a consequence that is easy to miss: a caller that uses one variable for two animals still holds the first animal's stage after the second call, if the second animal is on target. I pin this down with the 400 kg heifer followed by the 250 kg one, where the variable must be 1 after both calls. Anyone who later makes the function reset the argument then sees that this changes what callers get. The program itself needs no change, because these checks only state what the header already promises.

@@ -58,6 +58,12 @@
         SCOPED_TRACE(c.what);
         int16_t stage = 0;
         const GrowthTargets t = ComputeHeiferGrowthTargets(c.animal, c.metric, stage);
+        // From 0, a stage left alone looks the same as one set to 0. No call reports 9, so from
+        // there the two differ: an animal on its target has to leave the 9 as it is.
+        int16_t earlier = 9;
+        const GrowthTargets again = ComputeHeiferGrowthTargets(c.animal, c.metric, earlier);
+        EXPECT_EQ(earlier, c.stage == 0 ? 9 : c.stage);
+        EXPECT_EQ(again.Result, t.Result);
         EXPECT_NEAR(t.Result, c.result, 5e-5);
         EXPECT_EQ(stage, c.stage);
     }
@@ -199,6 +205,37 @@
     }
 }
 
+TEST_F(HeiferTargetGrid, AnAnimalOnItsTargetKeepsTheEarlierStage) {
+    struct Case {
+        const char* what;
+        Animal animal;
+        int16_t stage;  // after the call, from 9
+    };
+    const Case cases[] = {
+        {"heifer on its target", Heifer(10, 250), 9},
+        {"heifer above its breeding target", Heifer(10, 400), 1},
+        {"heifer below the breeding target", Heifer(18, 300), 2},
+        {"lactating cow on its target", Heifer(40, 560, 2), 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g::Animal = c.animal;
+        int16_t withView = 9, without = 9;
+        BuildHeiferGrowthTargets("animal", &grid, withView);
+        BuildHeiferGrowthTargets("", nullptr, without);
+        EXPECT_EQ(withView, c.stage);
+        EXPECT_EQ(without, c.stage);
+    }
+
+    // A variable used for two animals still holds the first one's stage after the second call.
+    int16_t shared = 0;
+    for (const float weight : {400.0f, 250.0f}) {
+        g::Animal = Heifer(10, weight);
+        BuildHeiferGrowthTargets("animal", &grid, shared);
+        EXPECT_EQ(shared, 1) << weight;
+    }
+}
+
 TEST_F(HeiferTargetGrid, AGridTooSmallIsSubscriptOutOfRange) {
     g::Animal = Heifer(10, 250);
     Grid small;
